When playback stops and the playhead is moved in the same turn of the event loop, for instance by a key that stops playback and then jumps to another chunk, a screen reader user hears "Stopped" with the place where playback stood. The place the playhead ends up at is not said, so the last thing heard is wrong.

If the playhead has gone to a place that is shown differently by the time the stop has been handled, say that place too, like any other playhead move. A plain stop should still be said at once and only once, and playback that has started again should not be interrupted.

`playbackChanged` handles a stop by taking `positionText()`, setting `stopping_`, and saying "Stopped, " followed by that text. A zero-delay `QTimer::singleShot` later clears `stopping_`. In between, the lambda on `playbackTimeChanged` refuses to start `playhead_`, because its condition includes `!stopping_`. Its comment explains that the place a stop leaves the playhead at is said with the stop.

That explanation holds only when the playhead is already at its final place as the play switch goes off. The text is computed inside the handler of `isPlaybackPlayingChanged`, so it cannot know about a move made after that signal. Such a move arrives while `stopping_` is true and is dropped, and the deferred lambda only clears the flag. Nothing looks at the playhead again until it moves another time.

This sequence is probably an ordinary one. The frame steps and chunk jumps in `WorkspaceEditing` are guarded only by the timeline being editable, so they also work during playback, and the editing owner is lent both a stop and a seek. I would still check whether each of those commands stops before it seeks. The fault in this class does not depend on that, though: any stop followed by a move before the zero-delay timer runs is enough.

Take a timeline of 12 seconds, with playback at 4 seconds and a command that stops it and seeks to 9. At present the user hears "Stopped, 00:04 / 00:12" and then silence, while the header shows 00:09. With the new lines the same sentence comes first. The deferred lambda then finds the time changed from 4 to 9 and the shown text different from `position_`, so it starts `playhead_`. After the 250 ms of gathering, "00:09 / 00:12" is said. For a plain stop at 4 seconds, the time is still 4 in the deferred lambda, `isNewPlace` returns false, and only the stop is heard, as today.

One alternative is to postpone the whole "Stopped" sentence to the deferred lambda, so that one sentence carries the final place. I prefer not to. The stop is the answer to a key press and should be said immediately, and anything that expects the announcement during the signal would find it late. Dropping the `stopping_` check altogether is not right either, because a move within the same shown second would then repeat the place that the stop has just named. Keeping the immediate sentence and checking afterwards avoids both problems.

The check needs two conditions. Comparing only the shown text would react to a changed timeline length under a playhead that stayed where it was, since the text contains the length as well. Comparing only the times would announce a step from 4.00 to 4.03 seconds, although "00:04" has just been heard and is still correct. So `isNewPlace` asks for a different time and a different text. The exact comparison of doubles is deliberate: it asks whether the playhead was moved at all, and the text decides whether the move matters to the listener.

Playback can also stop, start and stop again before the first deferred lambda runs. If each lambda kept its own copy of the words, the first one would compare with an outdated sentence and could repeat the place that the second stop has just said. I therefore capture only `stoppedAt` and read `position_` when the lambda runs, because `position_` holds the place said last. With stops at 4 and then 9 seconds, the first lambda sees different times but equal texts, and stays silent.

If playback is running again when the lambda fires, the playhead is moving by itself and no place should be said, so the lambda returns when `playing_` is set. It also returns when the timeline is not editable, which matches the guard on ordinary moves. Starting `playhead_` instead of calling `say` directly means that an arrow key held down just after the stop restarts the same timer, and one final place is said. The timer's own handler checks both conditions again, so a change during the 250 ms is covered too.

Both branches of `playbackChanged` stop `playhead_` before speaking, so I move that call ahead of the branch. The comment on the `playbackTimeChanged` lambda has to change as well, because the place said with the stop is no longer assumed to be the final one. The comments on the gathering interval and on the timer handler should mention the exception for a stop.

A test should stop playback at 4 seconds and seek to 9 without running the event loop in between, then expect the stop sentence followed by the new place. Further cases should pin down that a plain stop is said once, that a move within the shown second after a stop adds nothing, and that playback started again before the deferred check produces no place.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// The playhead's moves are gathered this long: holding an arrow says where it stopped.
+// The playhead's moves are gathered this long: holding an arrow says where it stopped. A move that
+// comes right with a stop of playback is gathered from the end of the stop's handling.
 constexpr int kPlayheadGatheringMs = 250;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 QString chunksText(std::size_t chunks) {
   return chunks == 1 ? QStringLiteral("1 chunk") : QStringLiteral("%1 chunks").arg(chunks);
+}
+
+// A place of the playhead: its time, and the text that shows it with the timeline's length.
+struct PlayheadPlace {
+  double time = 0;
+  QString shown;
+};
+
+// Whether the playhead has left `heard` for a place that the words heard do not tell. A move
+// within the shown second is no news, and neither is a new length under a playhead that stayed.
+bool isNewPlace(const PlayheadPlace& heard, const PlayheadPlace& now) {
+  return now.time != heard.time && now.shown != heard.shown;
 }
 
 }  // namespace
@@ -73,15 +86,18 @@
   playhead_->setInterval(kPlayheadGatheringMs);
   connect(playhead_, &QTimer::timeout, this, [this] {
     if (playing_ || !model_.isTimelineEditable()) return;
-    // Said at every move, also one that leaves the shown seconds as they were.
+    // Said at every gathered move, also one that leaves the shown seconds as they were; only a
+    // move that comes with a stop has to change them (playbackChanged).
     position_ = positionText();
     say(position_);
   });
   connect(&model_.playback(), &WorkspacePlayback::isPlaybackPlayingChanged, this,
           &WorkspaceAnnouncements::playbackChanged);
   connect(&model_.playback(), &WorkspacePlayback::playbackTimeChanged, this, [this] {
-    // The place a stop leaves the playhead at is said with the stop.
-    if (!playing_ && !stopping_ && model_.isTimelineEditable()) playhead_->start();
+    // While a stop is being handled the playhead may still be on its way: playbackChanged looks
+    // at where it went once that is over.
+    if (playing_ || stopping_) return;
+    if (model_.isTimelineEditable()) playhead_->start();
   });
   captureAlert_.next(text(captureAlertText(model_.captureStatus())));
   frameLoss_.next(text(model_.frameLossStatus()).section(QLatin1Char('\n'), 0, 0));
@@ -146,15 +162,25 @@
   const bool playing = model_.playback().isPlaybackPlaying();
   if (playing == playing_) return;
   playing_ = playing;
+  // A move still being gathered is older than this news.
+  playhead_->stop();
   if (playing) {
-    playhead_->stop();
     say(QStringLiteral("Playing"));
     return;
   }
-  playhead_->stop();
+  // The stop is said at once, with the place as it is now. What stopped playback may move the
+  // playhead right after it (a jump to another chunk): that place is then said as a move.
   position_ = positionText();
+  const double stoppedAt = model_.playback().playbackTime();
   stopping_ = true;
-  QTimer::singleShot(0, this, [this] { stopping_ = false; });
+  QTimer::singleShot(0, this, [this, stoppedAt] {
+    stopping_ = false;
+    if (playing_ || !model_.isTimelineEditable()) return;
+    // `position_` as it is by now: a later stop in the same turn has said its own place.
+    const PlayheadPlace heard{stoppedAt, position_};
+    const PlayheadPlace now{model_.playback().playbackTime(), positionText()};
+    if (isNewPlace(heard, now)) playhead_->start();
+  });
   say(QStringLiteral("Stopped, ") + position_);
 }
 
